Deleting the current line of a list box with LB_DELETESTRING makes a neighbouring line selected and notifies the parent with LBN_SELCHANGE, as if the user had picked it. Programs may then act on a line nobody chose. That deletion should leave nothing selected and send no selection notification.

LB_DELETESTRING checks the index and then goes straight to takeItem. In single-selection mode, when the row being taken is the current one, QListWidget first moves the current row to a neighbour and selects it. Nothing sets l->quiet around that call, although LB_RESETCONTENT does so around clear(). The change of row therefore probably reaches the parent as LBN_SELCHANGE, just like a click or an arrow key. Qt also moves the current row before the item is gone, so a handler that asks for the selection at that moment can get an index in the old numbering.

Setting quiet around takeItem would stop the notification, but the neighbour would still be selected and the parent would not know. I prefer to drop the current row and the selection before the item is taken, so that Qt has nothing to move. LB_SETCURSEL already does exactly this for an invalid index, with clearSelection and setCurrentRow(-1), so both messages can share one helper, Deselect. The helper saves and restores quiet, because LB_SETCURSEL calls it while quiet is already true and scrolls no further in that branch.

Take the lines A, B and C with B current, and delete index 1. Today C becomes selected, ends up at index 1, and the message returns 2. With the change the message still returns 2, but no line is selected and the parent gets no selection notification. Deleting index 0 in the same list does not touch the current row, so B stays selected and moves to index 0, as it does today.

The comparison is with currentRow() and not with the selected state, because a row that is current but unselected would also make Qt select a neighbour. The cost is that the keyboard position is lost along with the selection, so a program that wants the next line selected has to send LB_SETCURSEL itself. A test should delete the current line in the middle of a list and as the only line, check that LB_GETCURSEL gives LB_ERR and that no LBN_SELCHANGE arrives, and then delete another line and check that the selection survives.

@@ -27,6 +27,16 @@
 ListBoxForm* ListOf(HWND h) {
     Form* f = FormOf(h);
     return f && f->kind == FormKind::ListBox ? static_cast<ListBoxForm*>(f) : nullptr;
+}
+
+// Leaves the list box without a selection and without a current line; the
+// parent is not told, since no user action is behind it.
+void Deselect(ListBoxForm* l) {
+    bool was = l->quiet;
+    l->quiet = true;
+    l->list->clearSelection();
+    l->list->setCurrentRow(-1);
+    l->quiet = was;
 }
 
 LRESULT Insert(ListBoxForm* l, int index, const char* text) {
@@ -90,6 +100,10 @@
     }
     case LB_DELETESTRING:
         if (!valid()) return LB_ERR;
+        // QListWidget would select a neighbour in place of the current line
+        // and signal that like a choice of the user's; a list box whose
+        // current line is deleted has no selection.
+        if (index == w->currentRow()) Deselect(l);
         delete w->takeItem(index);
         return w->count();
     case LB_RESETCONTENT:
@@ -108,8 +122,7 @@
             w->setCurrentRow(index);
             w->scrollToItem(w->item(index));
         } else {
-            w->clearSelection();
-            w->setCurrentRow(-1);
+            Deselect(l);
         }
         l->quiet = false;
         return valid() ? index : LB_ERR;
